The loops that clean a logger name for use in a file name and that look up a folder entry regardless of case mix condition, action and loop control. Make both say directly what they replace or search for, with results unchanged, so they are easier to check.

Both places spell out by hand something the standard library has a name for. FileNamePart walks the string by reference and overwrites a character inside a braceless for and if, so the rule for unsuitable characters and the replacement share one line. The lookup in FindAnyCase declares an empty fs::path called found, fills it from inside a nested loop, breaks, and then tests found.empty() to learn whether anything matched. The reader has to work out that the empty path stands for "no match".

I use std::replace_if for the first and std::find_if for the second, each with a small named predicate. directory_iterator is an input iterator, so find_if can run on it directly, and a default-constructed one is its end value. That makes the "no match" test a comparison with the end instead of a check on a placeholder path. I also consider splitting Name through fs::path, but that would treat doubled slashes differently from the present part-by-part walk, so the start and end arithmetic stays. Because end is already a local std::size_t there, I name the end iterator none.

The results stay the same. "A/B:1" gives "A_B_1" under the present loop and under replace_if. A byte of value 228 is kept in both, because the predicate retains the cast to unsigned char. If part is "TELESERVER.TXT" and the folder holds "teleserver.txt", both forms take that entry's path into at; without such an entry, both return an empty string. When the folder cannot be opened, the iterator constructed with ec equals the end, so the search still returns an empty string without throwing.

The first matching entry in iteration order still wins, since find_if stops there just as the break does. Tests should pin down the separator, colon and control character replacements, a high byte that survives, a mixed-case match, a missing entry and an unreadable or absent folder.

@@ -40,8 +40,10 @@
   // Separators, colons and control characters become "_", so "A/B:1" gives "A_B_1". The cast keeps
   // bytes from 128 up from counting as negative and being replaced too.
   std::string s = Name;
-  for (char& c : s)
-    if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
+  const auto unsuitable = [](char c) {
+    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32;
+  };
+  std::replace_if(s.begin(), s.end(), unsuitable, '_');
   return s;
 }
 
@@ -70,14 +72,14 @@
     if (end == std::string::npos) end = Name.size();
     const std::string part = platform::Cp1252UpperText(Name.substr(start, end - start));
     std::error_code ec;
-    fs::path found;
-    for (const auto& e : fs::directory_iterator(at, ec))
-      if (platform::Cp1252UpperText(e.path().filename().string()) == part) {
-        found = e.path();
-        break;
-      }
-    if (found.empty()) return {};
-    at = found;
+    const auto hasWantedName = [&part](const fs::directory_entry& e) {
+      return platform::Cp1252UpperText(e.path().filename().string()) == part;
+    };
+    // The end iterator; a folder that cannot be opened gives it at once.
+    const fs::directory_iterator none;
+    const auto match = std::find_if(fs::directory_iterator(at, ec), none, hasWantedName);
+    if (match == none) return {};
+    at = match->path();
     start = end + 1;
   }
   std::error_code ec;
